Sharpen the checks on refused and failed actions in the generic view tests. Today the tests mostly confirm that nothing was written, but not that the view can still be used after the refusal. The message of a failed collection goes unchecked, a wrong delete status is tried with only one text, and one failure is reported without any text. Cover an empty ticked row in the Edit dialog, the state left after a refusal in the editor, the Add dialog and the delete question, and a correct status after wrong ones. A failing check on a refused status should show what came instead.

The weak spot in these tests is what they say about the moment after something goes wrong. In the editor case, an empty ticked row brings up the "Some items are empty!" box, and the only thing checked before the next step is that the device's log holds no SET. That proves the write was stopped. It does not say whether the user can correct the value and press again, which is the point of a refusal as opposed to a failure.

The next lines of that test rely on this without saying so. They put "255.255.0.0" into row 1 and press again, with no new tick. If the refusal cleared the tick, the final comparison of the SET log would fail, and its output would point at the write instead of at the refusal. I therefore check directly after the box that TickedRows gives exactly row 1, that the button is still enabled and that the request is asynchronous. A regression then fails at the step that caused it.

The failed collection has a similar gap. UncollectableRequest throws an os::Exception with the text "cannot convert" and help context -518, but the catch block compares only the help context. A view that caught the error and raised another one with the same code and an empty text would pass today. Since the message is what a user would read, I compare it as well, and I keep the existing try block because it is the place that needs both parts of the exception.

That test also presses only once, before any row has been ticked. I add a second press with row 1 ticked and holding "255.255.0.0", so that the collection is the only thing left to stop the write. The second press is useful in two ways. It shows that the first failure left nothing behind that blocks another attempt, and it covers the mixed state in which one row is to be written and the others are not. After it I expect the same message, the tick still set, an asynchronous request and an empty SET log.

The loop over the three variables in that test reports a leftover invalid bit without naming the variable. If the bit stayed on index 2 only, the output would show two numbers and a line, and I would have to find the index in a debugger. Streaming the index into the failure costs almost nothing and changes no condition.

The status test has the clearest reporting problem. Its loop tries "Maybe" on the status row and "Enable" on the host name row, but only through SetAddStatus. SetDeleteStatus gets a single try with "Gone", and if that call returned normally, the bare ADD_FAILURE would print nothing beyond its location. The two setters raise parallel messages, so there is no reason to treat the delete side more lightly.

I want both setters to go through the same cases. Two more try blocks inside the loop would work, but each would repeat the same shape and need its own failure text. A small helper that runs a call and returns the message it raised, or "(nothing raised)" when it returned, turns each check into one EXPECT_EQ. I prefer it to EXPECT_THROW, because that macro checks only the type and the message is the interesting part here.

For example, take SetDeleteStatus on the status row with "Gone". Today the test passes when the message is "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:Gone", and the new comparison passes on the same text. If the setter silently accepted "Gone", the present lines would give an empty failure. The new lines would show "(nothing raised)" beside the expected message, under a trace that names the case.

The same setter on the host name row with "Enable" is not tried at all today. With the shared cases it must raise the text ending in "DeleteStatusValue:Enable". I also add the index row with "Disable", since that row takes typed text as the host name row does: the Add test writes "5" into it through RowEdit. Both existing add texts and "Gone" stay in the table, so no case that is tried now disappears.

The visibility checks for Add and Delete currently run once at the end. I move them into the loop, so a button that appears after one particular refusal is reported under that case. After the loop I give the view a correct add status and then a correct delete status, and expect each button to appear with its own text. This rules out a refusal that leaves the view unable to accept anything. I expect the setter itself to show the button, which fits how the table is offered its commands elsewhere in the program.

The Edit dialog has no refusal case. The present lines type "pc2" into the host name row, tick it and press Set. I put an empty host name first: the row is ticked, the press must show the same "Some items are empty!" warning, no SET may be logged, and ModalResult must still be ui::kModalNone. Then "pc2" goes into the row that is still ticked and the existing press writes it. The editor view refuses any ticked row that is empty, and the table view builds on it, so I expect the same warning here.

In the Add dialog, the Set button is looked up by name and used at once. If the lookup found nothing, the press would go through a null pointer and probably take down the whole test program instead of failing one test. An ASSERT_NE inside the callback ends only the callback, and the checks on stayedOpen and refusedWroteNothing would then fail as well. I also check after the refused press that the status still shows "Enable" and is still locked, because the next press depends on that preset.

For Delete, answering No is checked only through the empty log. The lines that follow press the button again and expect the write at index 3, so the selection has to survive the No. I state that directly by comparing the selected item with item 2 and expecting Delete to be enabled. Without it, a lost selection would surface as a missing question box or a missing SET, and neither of those names the cause.

I leave two things out on purpose. I do not check the help context of the status refusals, since nothing in these lines says what it is. I also do not pin the message panel's content after a refusal, because that would tie the tests to wording they have no other interest in. Everything I add describes behaviour that the later steps of these same tests already need, or the refusal rule that the views share, so the program itself does not have to change.

@@ -106,7 +106,12 @@
     // check.
     Dialogs().ExpectBox("Warning", "Some items are empty!", ui::Answer::Ok);
     view->Buttons->SetCheckedButton->Click();
-    EXPECT_TRUE(Logged("SET").empty());
+    EXPECT_TRUE(Logged("SET").empty()) << "a refused write sends nothing";
+    // The refusal leaves the editor ready for another press: the tick stays, so correcting the
+    // value is all the user has to do.
+    EXPECT_EQ(rows.TickedRows(), std::vector<int>{1}) << "the tick stays";
+    EXPECT_TRUE(view->Buttons->SetCheckedButton->Enabled());
+    EXPECT_TRUE(view->Request->async) << "the refusal leaves the request asynchronous";
 
     RowEdit(rows, 1)->SetText("255.255.0.0");
     view->Buttons->SetCheckedButton->Click();
@@ -118,6 +123,18 @@
         EXPECT_EQ(view->Request->request.vars.Item(i)->access & VkSNMPAccess::invalid, 0) << "marks removed";
     }
     EXPECT_TRUE(view->Request->async);
+}
+
+// The message of the exception the call raises, or "(nothing raised)" when it returns, so that a
+// failed comparison shows what came instead of the expected message.
+template <typename Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const os::Exception& error) {
+        return error.Message();
+    }
+    return "(nothing raised)";
 }
 
 // A request whose values cannot be collected (a value the binding cannot
@@ -143,12 +160,24 @@
         view->OnSetCheckedClick(view->Buttons->SetCheckedButton);
         ADD_FAILURE() << "the collection error goes on to the caller";
     } catch (const os::Exception& error) {
+        EXPECT_EQ(error.Message(), "cannot convert");
         EXPECT_EQ(error.HelpContext(), -518);
     }
     // Even though collection failed, the request is asynchronous again, no variable keeps the
     // invalid bit, and nothing reaches the device.
     EXPECT_TRUE(request->async);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(request->request.vars.Item(i)->access & VkSNMPAccess::invalid, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(request->request.vars.Item(i)->access & VkSNMPAccess::invalid, 0) << "variable " << i;
+    }
+    EXPECT_TRUE(Logged("SET").empty());
+
+    // The first failure does not block a second press. One row is ticked now and holds a valid
+    // address, so only the collection can stop the write.
+    RowEdit(*view->EditsPanel, 1)->SetText("255.255.0.0");
+    RowCheck(*view->EditsPanel, 1)->SetChecked(true);
+    EXPECT_EQ(RaisedMessage([&] { view->OnSetCheckedClick(view->Buttons->SetCheckedButton); }), "cannot convert");
+    EXPECT_TRUE(RowCheck(*view->EditsPanel, 1)->Checked()) << "the tick stays";
+    EXPECT_TRUE(request->async);
     EXPECT_TRUE(Logged("SET").empty());
 }
 
@@ -197,6 +226,10 @@
     Dialogs().ExpectBox("Delete", "Are you sure to delete ?", ui::Answer::No);
     view->Buttons->DeleteButton->Click();
     EXPECT_TRUE(Logged("SET").empty());
+    // The row stays selected after a No, so the next press asks about the same row.
+    ui::ListView* list = view->ListViewPanel->ListView;
+    EXPECT_EQ(list->Selected(), list->Item(2)) << "the selection stays";
+    EXPECT_TRUE(view->Buttons->DeleteButton->Enabled());
 
     Dialogs().ExpectBox("Delete", "Are you sure to delete ?", ui::Answer::Yes);
     view->Buttons->DeleteButton->Click();
@@ -268,9 +301,17 @@
         // ticked because its check is hidden.
         EXPECT_FALSE(set->Enabled());
         EXPECT_FALSE(RowCheck(rows, DhcpStaticRow::Index)->Visible()) << "the index is not edited";
-        RowEdit(rows, DhcpStaticRow::HostName)->SetText("pc2");
+        RowEdit(rows, DhcpStaticRow::HostName)->SetText("");
         RowCheck(rows, DhcpStaticRow::HostName)->SetChecked(true);
         EXPECT_TRUE(set->Enabled());
+        // An empty ticked row is refused. The dialog stays open and the tick stays, so the value
+        // can be corrected and written by the next press.
+        Dialogs().ExpectBox("Warning", "Some items are empty!", ui::Answer::Ok);
+        set->Click();
+        EXPECT_TRUE(Logged("SET").empty()) << "a refused write sends nothing";
+        EXPECT_EQ(dialog.ModalResult(), ui::kModalNone) << "the dialog stays open";
+        EXPECT_TRUE(RowCheck(rows, DhcpStaticRow::HostName)->Checked()) << "the tick stays";
+        RowEdit(rows, DhcpStaticRow::HostName)->SetText("pc2");
         set->Click();
     });
     view->Buttons->EditButton->Click();
@@ -298,11 +339,15 @@
         EXPECT_EQ(RowCombo(rows, DhcpStaticRow::Status)->Text(), "Enable");
         EXPECT_FALSE(RowCombo(rows, DhcpStaticRow::Status)->Enabled());
         ui::BitmapButton* set = DialogButton(dialog, "SetCheckedButton");
+        ASSERT_NE(set, nullptr) << "the Add dialog has no Set button";
         Dialogs().ExpectBox("Warning", "Some items are empty!", ui::Answer::Ok);
         set->Click();
         // With an empty index, the dialog stays open with no modal result and nothing is written.
         stayedOpen = view->ActiveDialog != nullptr && dialog.ModalResult() == ui::kModalNone;
         refusedWroteNothing = Logged("SET").empty();
+        // The preset status is still there and still locked, so the next press writes it.
+        EXPECT_EQ(RowCombo(rows, DhcpStaticRow::Status)->Text(), "Enable") << "after the refusal";
+        EXPECT_FALSE(RowCombo(rows, DhcpStaticRow::Status)->Enabled()) << "after the refusal";
         RowEdit(rows, DhcpStaticRow::Index)->SetText("5");
         // The tick is taken just before the second press. ExpectOneWrite uses it to decide whether
         // a retry of the same SET was allowed.
@@ -336,28 +381,34 @@
 TEST_F(GenericViewsTest, AStatusTheRowCannotShowIsRefused) {
     TSNMPListViewPanel* view = StaticTable();
     struct Case {
+        const char* what;
         int row;
         std::string text;
     };
     // Two kinds of text are refused: a text the status combo does not hold, and a status text
-    // given for the host name row. Each error message ends with the text that was refused.
-    for (const Case& c : {Case{DhcpStaticRow::Status, "Maybe"}, Case{DhcpStaticRow::HostName, "Enable"}}) {
-        try {
-            view->SetAddStatus(c.row, c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const os::Exception& error) {
-            EXPECT_EQ(error.Message(), "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:" + c.text);
-        }
-    }
-    try {
-        view->SetDeleteStatus(DhcpStaticRow::Status, "Gone");
-        ADD_FAILURE();
-    } catch (const os::Exception& error) {
-        EXPECT_EQ(error.Message(), "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:Gone");
-    }
-    // A refused text leaves Add and Delete hidden.
-    EXPECT_FALSE(view->Buttons->AddButton->Visible());
+    // given for a row without a combo. Each error message ends with the text that was refused.
+    const Case cases[] = {
+        {"unknown text Maybe", DhcpStaticRow::Status, "Maybe"},
+        {"unknown text Gone", DhcpStaticRow::Status, "Gone"},
+        {"host name row", DhcpStaticRow::HostName, "Enable"},
+        {"index row", DhcpStaticRow::Index, "Disable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RaisedMessage([&] { view->SetAddStatus(c.row, c.text); }),
+                  "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:" + c.text);
+        EXPECT_EQ(RaisedMessage([&] { view->SetDeleteStatus(c.row, c.text); }),
+                  "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:" + c.text);
+        // A refused text leaves Add and Delete hidden.
+        EXPECT_FALSE(view->Buttons->AddButton->Visible());
+        EXPECT_FALSE(view->Buttons->DeleteButton->Visible());
+    }
+    // The refusals do not spoil the view: a right text is still taken, and shows its own button.
+    view->SetAddStatus(DhcpStaticRow::Status, "Enable");
+    EXPECT_TRUE(view->Buttons->AddButton->Visible());
     EXPECT_FALSE(view->Buttons->DeleteButton->Visible());
+    view->SetDeleteStatus(DhcpStaticRow::Status, "Disable");
+    EXPECT_TRUE(view->Buttons->DeleteButton->Visible());
 }
 
 }  // namespace
